The gate test in the pool tests spells out the same promise, post and future steps for both "did this job run" checks. If a check fails, the job can outlive the promise it refers to. State the steps once, safely, with the same checks and time limits.

The test asks the same question of two pools: does a job posted behind waiting jobs get to run? Each time it declares a `std::promise<void>`, posts a lambda that sets it, takes the future and compares a `wait_for` status. The names `ran`, `behind` and `after` carry little meaning, and the reader has to match the two sequences to see that they do the same thing.

The written-out form also has a lifetime weakness. `behind` is declared after `one`, so it is destroyed first, while the lambda holds it by reference. The destructor of `Pool` runs the jobs still queued. If the last 10 s wait ended with the job still in the queue, that job would call `set_value` on a destroyed promise, and a clean test failure could become a crash. `ran` has the same arrangement with `pool`. A small `Probe` class solves both problems: its constructor posts the job, and the job shares ownership of the promise through a `std::shared_ptr`, which needs `<memory>`.

A function that returns only a `std::future<void>` would be shorter, but then the job would be the sole owner of the promise. A pool that discarded the job without running it would break the promise. That also makes the future ready, so `wait_for` would report success for a job that never ran. `Probe` therefore keeps its own reference to the promise, and a discarded job still shows up as a timeout.

The checks keep their meaning. For the unmarked wait in `one`, `after.wait_for(200ms)` gives `std::future_status::timeout` today, and `after.RanWithin(200ms)` gives false. Once the gate opens, the 10 s wait gives `ready` today and true with the probe. No deferred status can occur, because the future comes from a promise, so a boolean is enough. The probe for `one` must still be created after the gated job is posted, since its place in the queue is what the test pins down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   return true;
 }
 
+// Posts a job that only reports that it ran. The job shares the promise, so that it may still run
+// when the probe is gone; the probe keeps it too, so that a job dropped unrun never looks done.
+class Probe {
+ public:
+  explicit Probe(Pool& pool) { pool.Post([ran = ran_] { ran->set_value(); }); }
+  bool RanWithin(std::chrono::milliseconds wait) { return future_.wait_for(wait) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> ran_ = std::make_shared<std::promise<void>>();
+  std::future<void> future_ = ran_->get_future();
+};
+
 TEST(Pool, AJobWaitingAtAGateLeavesItsTurnToTheJobsBehindIt) {
   Pool pool(2, 8);
   std::promise<void> open;
@@ -40,9 +53,7 @@
       gate.wait_for(10s);
     });
   }
-  std::promise<void> ran;
-  pool.Post([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready) << "the job behind two waits did not run";
+  EXPECT_TRUE(Probe(pool).RanWithin(10s)) << "the job behind two waits did not run";
   EXPECT_TRUE(Eventually([&] { return pool.Now().blocked == 2; }));
   // The two waiting threads and the one spare started for the third job.
   EXPECT_EQ(pool.Now().threads, 3);
@@ -51,14 +62,12 @@
   Pool one(1, 8);
   // With no mark, one thread still counts as runnable, which is all this pool keeps, so no spare
   // starts.
-  std::promise<void> behind;
   one.Post([gate] { gate.wait_for(10s); });
-  one.Post([&] { behind.set_value(); });
-  auto after = behind.get_future();
-  EXPECT_EQ(after.wait_for(200ms), std::future_status::timeout);
+  Probe after(one);
+  EXPECT_FALSE(after.RanWithin(200ms));
   // Frees the held jobs of both pools, whose destructors wait for them.
   open.set_value();
-  EXPECT_EQ(after.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(after.RanWithin(10s));
 }
 
 TEST(Pool, SparesStayWithinTheBoundAndEndOnceTheWaitsAreOver) {
